When something starts playing just as the PipeWire stream goes to rest, the user can be told that the output was lost and, a moment later, that it is back, although nothing happened to the output. The gap can also be counted as an underrun. A pause that belongs to the rest should not raise these notices or that count, even when the server reports it only after the stream was woken. A woken stream that stays paused must still be reported as lost, within the second a wake is already allowed.

The stream rests by being set inactive and wakes by being set active again. Both are requests to the server, so the state change that answers them arrives later, as an event on the connection's thread. `resting_`, however, changes at the moment of the request. The state handler therefore compares an event about the past with a flag about the present.

In `stateChanged`, a paused state counts as `streaming` only while `resting_` is true. `resume()` clears `resting_` before it reactivates the stream. If the pause of the rest has not been reported by then, it arrives with `resting_` false and looks exactly like a stream unlinked from its output. The branch for a lost output then sets `lostReported_` and reports `DITTARO_NOTICE_OUTPUT_LOST`.

This order of events is not far-fetched. The comment in `rest()` already describes a stream that starts right after the decision to rest, whose play event comes after the rest event. In that case `resume()` can run straight after `rest()`, probably before the server has answered the first request. An operator who touches the key at that moment would see a warning about the output and then its withdrawal.

Take a stream with `streaming_` true and `lostReported_` false. `rest()` sets `resting_` to true, `resume()` sets it back to false, and only then does `PW_STREAM_STATE_PAUSED` arrive. At present `streaming` evaluates to false, so the lost notice goes out, and the following `PW_STREAM_STATE_STREAMING` counts as a new start and takes the notice back. With the new lines the paused state is recognised as belonging to the rest, `streaming_` stays true, and the streaming state that follows finds nothing to announce.

What the handler lacks is the knowledge that a wake is under way. I keep that as a flag named `waking` in `Parts`, which is defined in this source file, so the class declaration stays as it is. `resume()` sets it before it activates the stream. It ends when any state other than paused arrives, because streaming means the wake has succeeded, and an error or an unconnected stream is a real failure that deserves its report at once.

I considered leaving `resting_` true until the stream reports that it is streaming. That would be wrong for its other uses: `resume()` returns early when `resting_` is false, and `rest()` sets it together with telling the stand-in clock. Delaying it would blur whether the device is resting on purpose or is expected to ask for samples. I also considered giving every pause a grace period, but that would delay the notice for an output that disappears in the middle of ordinary playing, which has nothing to do with a rest.

A tolerated pause needs a limit, and one exists already. `resume()` starts the `resumeCheck` timer with `kResumeSeconds`, which is 1, and `checkResumed()` then passes the stream's current state to `stateChanged`. That call has to see the pause as a loss, so `checkResumed()` must clear `waking` first. Otherwise the handler would tolerate the pause again and the loss would never be reported. The consequence is that an output which really goes away during a wake, and shows up only as a pause, is reported when that second is over instead of immediately.

The late pause has a second effect, on the cycle counts. `resume()` calls `restWatch_.woke()`, and `RestWatch` reports the first buffer after a wake so that the clock watch can start anew. If the graph still runs a cycle between the wake and the late pause, that cycle uses up the mark. The clock then moves on during the pause, and the next cycle can look like one the device went through without our samples. Marking the wake again when the late pause arrives puts the mark before the first cycle that follows the gap.

For the same reason I tell the stand-in clock again at that point. Its `deviceWoken()` makes the time a device takes to ask for samples count from the wake, and here the stream effectively wakes from the pause that has just been reported. Both calls are the ones `resume()` itself makes, and repeating them is harmless: they store a fresh time, and the stand-in clock's resting flag is already false.

The flag must not outlive its wake. `rest()` clears it, because a pause during a new rest is covered by `resting_` and must not mark a wake while the stream is meant to be quiet. `destroyStream()` clears it as well, since a stream built after a reconnection passes through states of its own that have nothing to do with the old stream's rest. In `checkResumed()`, a stream that rests again or no longer exists is left alone, as it is now.

If the server folds the two requests together and sends no state change, `waking` simply stays set until the timer fires. `checkResumed()` then finds the stream streaming, clears the flag and reports nothing. The ordinary order, where the pause arrives during the rest, also behaves as before: `resting_` accepts the pause, and the streaming state after the wake ends the wake. All these accesses happen on the connection's thread or under its lock, so the flag need not be atomic.

A test should feed the order rest, wake, paused, streaming and expect neither a lost nor a back notice. A second should leave the stream paused after the wake and expect exactly one lost notice once the second has passed, followed by a back notice if it streams later. A third should send an error state during the wake and expect the lost notice at once. It is also worth checking that a pause outside any rest or wake is still reported immediately, and that a cycle run before the late pause does not turn the gap after it into a miss.

@@ -21,6 +21,9 @@
     spa_source* resume = nullptr;
     spa_source* resumeCheck = nullptr;
     spa_source* keepAwake = nullptr;
+    // Connection thread, lock held: the stream was woken and has not told since that it
+    // streams. The pause of the rest before may then still be on its way from the server.
+    bool waking = false;
     // What the real-time thread works on.
     std::atomic<spa_io_position*> position{nullptr};
     std::atomic<pw_stream*> processStream{nullptr};
@@ -68,7 +71,8 @@
 // This long without a sound on the keying tab (longer than a pause between words, or to
 // think), the smallest period gives way to the waiting one.
 constexpr long long kWaitAfterNs = 10'000'000'000;
-// How long a woken stream may take to stream again before its output counts as lost.
+// How long a woken stream may take to stream again before its output counts as lost. Until
+// then a pause is taken for that of the rest before, told late.
 constexpr time_t kResumeSeconds = 1;
 // A sound server suspends an output after some seconds without a running stream (usually
 // five), and waking it then takes far longer than waking the graph.
@@ -233,6 +237,8 @@
     stream_ = nullptr;
     parts_->processStream.store(nullptr, std::memory_order_release);
     streaming_ = false;
+    // The states of the next stream have nothing to do with this one's rest.
+    parts_->waking = false;
     parts_->position.store(nullptr, std::memory_order_release);
     if (resting_) {
         // Without a stream the stand-in clock keeps the playbacks going.
@@ -243,9 +249,20 @@
 }
 
 void PipeWireDevice::stateChanged(int state) {
+    const bool paused = state == PW_STREAM_STATE_PAUSED;
+    if (paused && parts_->waking) {
+        // The wake overtook the pause of its own rest: the stream is about to start again,
+        // and checkResumed() finds out if it does not. A cycle may have run between the wake
+        // and this pause, so the wake counts from here: the graph's clock goes on meanwhile,
+        // which is no miss.
+        restWatch_.woke(StandInClock::nowNs());
+        standIn_->deviceWoken();
+        return;
+    }
+    // Streaming again, or failed: either way the wake is over.
+    parts_->waking = false;
     // A rest pauses the stream on purpose: it has not lost its output.
-    const bool streaming =
-        state == PW_STREAM_STATE_STREAMING || (resting_ && state == PW_STREAM_STATE_PAUSED);
+    const bool streaming = state == PW_STREAM_STATE_STREAMING || (resting_ && paused);
     if (streaming && !streaming_) {
         nodeId_ = pw_stream_get_node_id(stream_);
         everStreamed_ = true;
@@ -259,7 +276,8 @@
                                  &settle, nullptr, false);
         }
     } else if (!streaming && streaming_ && !lostReported_) {
-        // Unlinked from its output (the sink went away) or failed.
+        // Unlinked from its output (the sink went away), failed, or still paused a while
+        // after a wake.
         lostReported_ = true;
         notices_.report(DITTARO_NOTICE_OUTPUT_LOST);
     }
@@ -357,6 +375,8 @@
     // A stream that starts from now on finds the stand-in clock told, and its play event
     // comes after this one.
     resting_ = true;
+    // A pause from now on is this rest's, not one that a wake overtook.
+    parts_->waking = false;
     standIn_->deviceResting();
     pw_stream_set_active(stream_, false);
     if (lowLatency_) {
@@ -370,6 +390,9 @@
         return;
     }
     resting_ = false;
+    // The server may not have told the pause of this rest yet. Set before the stream is
+    // activated, so that its next state finds it.
+    parts_->waking = true;
     restWatch_.woke(StandInClock::nowNs());
     standIn_->deviceWoken();
     pw_stream_set_active(stream_, true);
@@ -377,7 +400,13 @@
 }
 
 void PipeWireDevice::checkResumed() {
-    if (stream_ != nullptr && !resting_ && streaming_) {
+    if (stream_ == nullptr || resting_) {
+        return;
+    }
+    // The pause of the rest before has had its time: a stream still paused has lost its
+    // output.
+    parts_->waking = false;
+    if (streaming_) {
         stateChanged(pw_stream_get_state(stream_, nullptr));
     }
 }
